When ReferencesHierarchyBindingsAndPrefabsResolve fails, it says too little. A failed load of tests/refs does not give the logged reason in its failure message. A wrong reference shows only as two pointer values, and a missing PingButton, CrateUser or Recorder is dereferenced as null instead of being reported. A failure there should state the logged lines for the load and the click, the object a wrong reference points to, and the objects that exist when one is missing. What the test accepts must stay the same. Its log lines may move from standard error into those messages.

ReferencesHierarchyBindingsAndPrefabsResolve covers a lot of ground in one scene: references, parents, a button binding and a prefab instance. Its checks are sound, but what they print is thin. ASSERT_TRUE(e->LoadSceneNow("tests/refs")) reports only that the call returned false. The engine writes the reason for a broken scene file to its log, so the assertion itself says nothing about which field or object is at fault.

The comparisons of references have a similar problem. EXPECT_EQ(l->other.get(), right) compares pointers, so a failure prints two addresses, or an address and a null. If other resolves to some third object, the address does not tell me which one. Both GameObject and Component offer name(), and a component's name() is that of its owner. One small template, NameOf, can therefore serve other and peer alike, and it has to accept null because an unresolved reference is exactly the case I want to describe.

The third weakness is worse than a poor message. Obj returns nullptr when no object has the name, yet Obj("PingButton") and Obj("CrateUser") are dereferenced at once, and so are the Recorder pointers of left, crate and CrateUser. A renamed object in the scene is then undefined behaviour, most likely a crash that takes the rest of the test program with it. I want each of those pointers asserted before use, with a message that shows what the scene really holds.

For that message I add DumpObjects to the fixture. It goes through AllObjects(true), so inactive objects such as Right are included, and it writes one line per object with its name, its parent and the type names of its components. The component types matter because a missing Recorder and a missing object call for different corrections in the scene file. It is a function and not a SCOPED_TRACE because a trace message is built up front, while an expression streamed into an assertion is evaluated only when that assertion fails. The dump therefore costs nothing on a passing run and shows the state at the moment of failure.

For the log I use a LogCapture declared before the load and stream log.Dump() into the load assertion. The capture stays alive for the whole test on purpose. A button's bindings are guarded, so one that throws is logged and Click carries on. The checks on Click() and on l->pings can then show that line too. The price is that a capture suppresses the echo to standard error while it exists, so a line logged during this test appears only in the messages that dump it. I accept that, since the load and the click are where a logged error explains the failure.

Take a scene where Left's other was never set. Today the check prints a null and the address of Right. With the new line the failure also says "other is nothing", and if the reference went to Root instead it says "other is 'Root'". Now take a scene in which PingButton has been renamed to Ping. Today GetComponent is called on a null pointer. Afterwards ASSERT_NE(buttonObject, nullptr) fails and prints "objects now:" followed by the list, where 'Ping' stands next to its parent and its component types, so the rename is plain to see.

There are a few edge cases in the helpers. An object without a parent is printed as "under nothing", which is accurate and needs no special branch. An object without components ends its line at the colon. Obj("Root") may itself be null, and comparing it with left->parent() remains safe, so I only attach the object list there and leave the condition alone.

No condition is loosened. The new ASSERT_NE checks cover pointers that the test already dereferences, so a run that passes now satisfies them as well. The helpers are used only for failure text, so they need no test of their own. To check them, I would temporarily misspell a name passed to Obj and read the resulting message.

@@ -36,44 +36,71 @@
         }
         return nullptr;
     }
+    // For failure messages: the name of an object, or of a component's object.
+    template <class T> static std::string NameOf(const T* target) {
+        return target == nullptr ? "nothing" : "'" + target->name() + "'";
+    }
+    // For failure messages: every object with its parent and component types.
+    std::string DumpObjects() {
+        std::string out = "objects now:\n";
+        for (const GameObject* o : e->AllObjects(true)) {
+            out += "  " + NameOf(o) + " under " + NameOf(o->parent()) + ":";
+            for (const auto& c : o->components()) {
+                out += " " + c->type().name;
+            }
+            out += "\n";
+        }
+        return out;
+    }
     std::unique_ptr<Engine> e;
     std::filesystem::path dir;
 };
 } // namespace
 
 TEST_F(SceneFileTest, ReferencesHierarchyBindingsAndPrefabsResolve) {
-    ASSERT_TRUE(e->LoadSceneNow("tests/refs"));
+    LogCapture log;
+    ASSERT_TRUE(e->LoadSceneNow("tests/refs")) << log.Dump();
     GameObject* left = Obj("Left");
     GameObject* right = Obj("Right");
-    ASSERT_NE(left, nullptr);
-    ASSERT_NE(right, nullptr);
+    ASSERT_NE(left, nullptr) << DumpObjects();
+    ASSERT_NE(right, nullptr) << DumpObjects();
     auto* l = left->GetComponent<Recorder>();
+    ASSERT_NE(l, nullptr) << DumpObjects();
     EXPECT_EQ(l->label, "L");
-    EXPECT_EQ(l->other.get(), right);
-    EXPECT_EQ(l->peer.get(), right->GetComponent<Recorder>());
+    EXPECT_EQ(l->other.get(), right) << "other is " << NameOf(l->other.get());
+    EXPECT_EQ(l->peer.get(), right->GetComponent<Recorder>())
+        << "peer is " << NameOf(l->peer.get());
     EXPECT_FALSE(right->activeInHierarchy());
-    EXPECT_EQ(left->parent(), Obj("Root"));
+    EXPECT_EQ(left->parent(), Obj("Root")) << DumpObjects();
     // Root at (1,2,3) turned 90 degrees about y: local +z becomes world +x.
     const Vec3 p = left->transform().position();
     EXPECT_NEAR(p.x, 2, 1e-5);
     EXPECT_NEAR(p.y, 2, 1e-5);
     EXPECT_NEAR(p.z, 3, 1e-5);
 
-    auto* button = Obj("PingButton")->GetComponent<ui::Button>();
-    ASSERT_NE(button, nullptr);
+    GameObject* buttonObject = Obj("PingButton");
+    ASSERT_NE(buttonObject, nullptr) << DumpObjects();
+    auto* button = buttonObject->GetComponent<ui::Button>();
+    ASSERT_NE(button, nullptr) << DumpObjects();
     EXPECT_EQ(button->Label(), "PING");
-    EXPECT_TRUE(button->Click());
-    EXPECT_EQ(l->pings, 1);
+    EXPECT_TRUE(button->Click()) << log.Dump();
+    EXPECT_EQ(l->pings, 1) << log.Dump();
 
     // The prefab instance: root renamed and moved, its inner reference kept
     // inside the instance, and reachable from the scene as "crate/lid".
     GameObject* crate = Obj("Crate1");
-    ASSERT_NE(crate, nullptr);
+    ASSERT_NE(crate, nullptr) << DumpObjects();
     EXPECT_EQ(crate->transform().position(), Vec3(5, 0, 0));
     GameObject* lid = crate->Find("Lid");
-    ASSERT_NE(lid, nullptr);
-    EXPECT_EQ(crate->GetComponent<Recorder>()->other.get(), lid);
-    EXPECT_EQ(Obj("CrateUser")->GetComponent<Recorder>()->other.get(), lid);
+    ASSERT_NE(lid, nullptr) << DumpObjects();
+    auto* inner = crate->GetComponent<Recorder>();
+    ASSERT_NE(inner, nullptr) << DumpObjects();
+    EXPECT_EQ(inner->other.get(), lid) << "other is " << NameOf(inner->other.get());
+    GameObject* user = Obj("CrateUser");
+    ASSERT_NE(user, nullptr) << DumpObjects();
+    auto* outer = user->GetComponent<Recorder>();
+    ASSERT_NE(outer, nullptr) << DumpObjects();
+    EXPECT_EQ(outer->other.get(), lid) << "other is " << NameOf(outer->other.get());
 }
 
 TEST_F(SceneFileTest, BrokenFilesAreClearErrorsAndKeepTheCurrentScene) {
